Saving an edited scene should keep the user's whitespace, but it alters line breaks and indentation. In a CR LF file without a final line break, rewriting the last line leaves a stray carriage return at the end. Rewritten lines take the first line's ending, even in files with mixed endings. Block lines are all indented like the first of their block, and new effects always get two spaces, even under tab-indented statements.

Rewritten lines should keep their own indentation and line break. Inserted lines should match their surroundings: extra block lines the block's last old line, new effects the object's indented statements. The text should end as it did before. Otherwise a small edit shows up as unrelated whitespace changes.

The job of `rewriteSceneText` is to put an edited scene back into the user's text without disturbing anything else, and its contract says that spacing and line endings stay. The present code keeps that promise for source lines it copies unchanged. It breaks it for lines it writes itself, because it treats whitespace as a property of the whole file or of a whole block, when it really belongs to the single line.

Line endings are the first half of the problem. `splitLines` cuts at '\n', leaves any '\r' inside the line, and records one `lineEnd` taken from the first line. The `add` lambda in `text()` then appends that `lineEnd` to every replaced or inserted line and writes a bare '\n' between lines. The '\r' and the '\n' of one line break are therefore produced by different rules, and they agree only when every line has the same ending and the text ends with a break.

Take the source "object a\r\n  effect\r\n  | one" with no final line break, and a scene whose block line is still "one". Line 3 is a recorded block line, so it is replaced with "  | one" and gets `lineEnd` appended. Because `endsWithBreak` is false, no '\n' follows, and the saved text ends in "  | one\r". A save that changes nothing in the scene still adds a stray carriage return.

Inserting after such a last line goes wrong in two places. Take "object a\r\n\teffect", where the existing effect has no lines, and add a new effect holding "one". The present result is "object a\r\n\teffect\n  effect\r\n  | one\r". The old last line never had a '\r', so it now ends in a bare '\n' in a CR LF file, and the new last line carries the stray '\r'. The same output also shows a two-space indent under a tab.

Indentation is the other half. `rewriteBlock` takes the indentation of `old.front()` and uses it for every line of the block. If a block holds "  | one" and "    | two", saving it unedited moves the second line to two spaces. For a new effect the indentation is the literal "  ", whatever the object's other statements use.

Patching the symptom would mean trimming a trailing '\r' when `endsWithBreak` is false. That covers the first example, but it leaves the bare '\n' after the old last line, and it does nothing for mixed files, where a replaced CR LF line still takes the first line's LF. The cause is that the line break is not stored with its line, so that is what I want to change in the data itself.

Each source line becomes a pair of its text and its `lineBreak`, "\n" or "\r\n". A last line without a break still needs one in case something is written after it. It borrows the break of the line before it, or "\n" when it is the only line. Separately, `SourceLines::end` records what really follows the last line's text, which may be nothing. A lone '\r' at the very end also lands there, so an untouched text with that oddity still comes back exactly as it was.

Replay then follows one rule: a source line, its replacement and anything inserted after it all use that source line's break. `add` writes the pending break of the previous line before the new text, so the final break stays undecided until the loop is over. If the source ended in '\n', the pending break is written. Otherwise `end` is written. This also handles dropped lines: when the last block line of a file without a final break is dropped, the line before it becomes the last and its own break is simply not written.

With that rule, the first example comes back as "object a\r\n  effect\r\n  | one", identical to its source. If the block grows to "one" and "two", the result ends in "  | one\r\n  | two". The second example becomes "object a\r\n\teffect\r\n\teffect\r\n\t| one": the old last line gains a full CR LF, and the new last line ends bare, as the source did.

For inserted lines I considered keeping the first line's ending as a file-wide default. In a uniform file the two choices give the same breaks between lines. In a mixed file, the neighbouring line is the better guide, since it is the text that the new lines join. Insertions keyed 0 have no preceding line, so they use the first line's break. `std::max` expresses that, and I include `<algorithm>` for it; `indentOf` probably wants that header for `std::min` as well.

For existing blocks, the indentation has to be read from `old[i]` inside the loop. Extra lines follow `old.back()`, so they take that line's indentation. This is a visible difference from today when the first and last old lines are indented differently, but it matches the place where the lines land. Replacement stays positional, surplus old lines are still dropped, and an effect that has a keyword but no block lines still follows its keyword's indentation.

A new effect has no old line to copy, so I look at the object's own statements. The first indented statement between the object line and `objectEnd` supplies the indentation, and blank lines and comments are skipped through `isStatement`. The first is a better guide than the last, because the last statement is often a block line that may sit deeper than its keyword. When no statement of the object is indented, or there are none, the two spaces of today remain, so those scenes save as they do now.

Views into the source are safe to hold here. The lines already point into `sourceText`, which outlives the writer inside `rewriteSceneText`, and `blockLine` builds an owned string before anything is stored. Reading `writer.line(old[i])` after an earlier `replace` is also fine, because replacements go into a separate map and leave the source lines alone.

Tests should pin the CR LF source without a final break in three forms: unedited, with a block that grows, and with a block that shrinks. They should also cover a mixed-ending file where a CR LF block line is rewritten under an LF first line, a block with uneven indentation saved unedited, and a new effect under tab-indented statements. A new effect on an object with no statements should still get two spaces. Sources with uniform endings, a final break and evenly indented two-space statements should give the same text as today.

@@ -3,11 +3,14 @@
  * recorded as replacements or insertions keyed by 1-based source line number; text() then replays
  * every source line with those edits. rewriteSceneText records a new mesh line for each object
  * when the folder changes, and for each effect either overwrites its old block lines, adds lines
- * after them, or places a new effect after its object's last statement. The Scene's line numbers
- * must point into the same text.
+ * after them, or places a new effect after its object's last statement, indented like the object's
+ * statements. A line written in place of a source line or after it takes that line's break, and the
+ * text ends as the source does, with or without a break. The Scene's line numbers must point into
+ * the same text.
  */
 #include "scene/scene_layout_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,28 +20,35 @@
 namespace plix::scene {
 namespace {
 
+struct SourceLine {
+    std::string_view text;      // without its line break
+    std::string_view lineBreak; // "\n" or "\r\n"; borrowed when the last line has none
+};
+
 struct SourceLines {
-    std::vector<std::string_view> lines; // each without its '\n', a '\r' kept
-    bool endsWithBreak = false;
-    std::string_view lineEnd; // "\r" when the file's lines end in CR LF
+    std::vector<SourceLine> lines;
+    // What really follows the last line's text: its line break, nothing, or a lone '\r'.
+    std::string_view end;
 };
 
 SourceLines splitLines(std::string_view text) {
     SourceLines source;
-    source.endsWithBreak = !text.empty() && text.back() == '\n';
-    // The final '\n' is removed so it does not produce an empty last line; text() puts it back.
-    if (source.endsWithBreak) text.remove_suffix(1);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // "a\nb" gives "a" and "b", and empty text gives one empty line, so lines is never empty
-        // and front() below has an element.
-        source.lines.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // Only the first line decides the ending for added lines; source lines keep their own '\r'.
-    if (!source.lines.front().empty() && source.lines.front().back() == '\r') source.lineEnd = "\r";
+    // "a\nb" and "a\nb\n" both give "a" and "b", and empty text gives one empty line, so lines is
+    // never empty.
+    do {
+        const std::size_t newline = text.find('\n', start);
+        const bool broken = newline != std::string_view::npos;
+        const std::size_t next = broken ? newline + 1 : text.size();
+        std::size_t textEnd = broken ? newline : text.size();
+        if (textEnd > start && text[textEnd - 1] == '\r') --textEnd;
+        source.end = text.substr(textEnd, next - textEnd);
+        std::string_view lineBreak = source.end;
+        // Lines may be inserted after a last line without a break: it borrows the one before it.
+        if (!broken) lineBreak = source.lines.empty() ? std::string_view("\n") : source.lines.back().lineBreak;
+        source.lines.push_back({text.substr(start, textEnd - start), lineBreak});
+        start = next;
+    } while (start < text.size());
     return source;
 }
 
@@ -58,7 +68,11 @@
 
     int lineCount() const { return static_cast<int>(source_.lines.size()); }
     // Numbers are 1-based, like the scene's recorded source lines.
-    std::string_view line(int number) const { return source_.lines[static_cast<std::size_t>(number - 1)]; }
+    std::string_view line(int number) const { return source_.lines[static_cast<std::size_t>(number - 1)].text; }
+    // The break for whatever is written at or after a line; number 0 uses the first line's.
+    std::string_view lineBreakAt(int number) const {
+        return source_.lines[static_cast<std::size_t>(std::max(number, 1) - 1)].lineBreak;
+    }
 
     void replace(int number, std::optional<std::string> text) { replaced_[number] = std::move(text); }
     // Insertions after one line keep their call order, so a new effect's "effect" line precedes
@@ -67,12 +81,12 @@
 
     std::string text() const {
         std::string out;
-        bool first = true;
-        const auto add = [&](std::string_view text, bool ownEnd) {
-            if (!first) out += '\n';
-            first = false;
+        // The break of the line written last, held back until it is known whether a line follows.
+        std::string_view pendingBreak;
+        const auto add = [&](std::string_view text, std::string_view lineBreak) {
+            out += pendingBreak;
             out += text;
-            if (!ownEnd) out += source_.lineEnd;
+            pendingBreak = lineBreak;
         };
         // Number 0 stands before the first line, so insertions keyed 0 come first; each source
         // line follows unless replaced or dropped, and then its insertions follow it.
@@ -80,14 +94,15 @@
             if (number > 0) {
                 const auto replaced = replaced_.find(number);
                 if (replaced == replaced_.end())
-                    add(line(number), true);
+                    add(line(number), lineBreakAt(number));
                 else if (replaced->second)
-                    add(*replaced->second, false);
+                    add(*replaced->second, lineBreakAt(number));
             }
             if (const auto inserted = inserted_.find(number); inserted != inserted_.end())
-                for (const std::string &text : inserted->second) add(text, false);
+                for (const std::string &text : inserted->second) add(text, lineBreakAt(number));
         }
-        if (source_.endsWithBreak) out += '\n';
+        // A source without a final line break stays without one, whichever line is now the last.
+        out += source_.end.ends_with('\n') ? pendingBreak : source_.end;
         return out;
     }
 
@@ -112,10 +127,21 @@
     return last;
 }
 
-void rewriteBlock(LayoutWriter &writer, const EffectBlock &effect, int objectEnd) {
+// The indentation for a new statement of the object: that of its first indented
+// statement, or two spaces when it has none.
+std::string_view statementIndentOf(const LayoutWriter &writer, int objectLine, int objectEnd) {
+    for (int number = objectLine + 1; number <= objectEnd; ++number) {
+        const std::string_view line = writer.line(number);
+        const std::string_view indent = indentOf(line);
+        if (isStatement(line) && !indent.empty()) return indent;
+    }
+    return "  ";
+}
+
+void rewriteBlock(LayoutWriter &writer, const EffectBlock &effect, int objectEnd, std::string_view objectIndent) {
     if (effect.sourceLine == 0) { // a new effect
-        writer.insertAfter(objectEnd, "  effect");
-        for (const std::string &line : effect.lines) writer.insertAfter(objectEnd, blockLine("  ", line));
+        writer.insertAfter(objectEnd, std::string(objectIndent) + "effect");
+        for (const std::string &line : effect.lines) writer.insertAfter(objectEnd, blockLine(objectIndent, line));
         return;
     }
     const std::vector<int> &old = effect.lineNumbers;
@@ -126,11 +152,16 @@
         for (const std::string &line : effect.lines) writer.insertAfter(effect.sourceLine, blockLine(indent, line));
         return;
     }
-    const std::string indent(indentOf(writer.line(old.front())));
-    for (std::size_t i = 0; i < old.size(); ++i)
-        writer.replace(old[i], i < effect.lines.size() ? std::optional(blockLine(indent, effect.lines[i])) : std::nullopt);
+    // Each rewritten line keeps its own indentation; extra lines continue that of the last one.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i < effect.lines.size())
+            writer.replace(old[i], blockLine(indentOf(writer.line(old[i])), effect.lines[i]));
+        else
+            writer.replace(old[i], std::nullopt);
+    }
+    const std::string_view lastIndent = indentOf(writer.line(old.back()));
     for (std::size_t i = old.size(); i < effect.lines.size(); ++i)
-        writer.insertAfter(old.back(), blockLine(indent, effect.lines[i]));
+        writer.insertAfter(old.back(), blockLine(lastIndent, effect.lines[i]));
 }
 
 bool sameFolder(const std::filesystem::path &a, const std::filesystem::path &b) {
@@ -152,7 +183,8 @@
                            std::string(indentOf(writer.line(object.meshLine))) + "mesh " + meshWord(object, outputFolder));
         // All edits are only recorded, so objectEnd is found on the unedited source lines.
         const int objectEnd = lastStatementOf(writer, scene, object.sourceLine);
-        for (const EffectBlock &effect : object.effects) rewriteBlock(writer, effect, objectEnd);
+        const std::string_view objectIndent = statementIndentOf(writer, object.sourceLine, objectEnd);
+        for (const EffectBlock &effect : object.effects) rewriteBlock(writer, effect, objectEnd, objectIndent);
     }
     return writer.text();
 }
